When a completed skin fill opens the claim panel, the claim button is enabled only if a rewarded video happens to be cached at that moment. If the video becomes ready a second later, the button stays disabled and the player can only leave without the skin and its coins. While the claim panel stays open, the button should become available soon after a video is ready. The waiting must end when the player claims, leaves or the panel is no longer on screen, and it must not affect a later win's panel.

`OnOverAnim` runs when the fill animation ends. If the fill is complete, it assigns the result of `CacheVideoAds()` to `adGotRewardbtn->interactable`, switches the light on, opens the panel and traces the `skin_claim` screen. The ad controller is therefore asked once, and that answer decides the button for as long as the panel is open.

That single question is the cause of the problem. Whether a video is cached depends on the network and on the ad library, so the answer can easily change from false to true while the player is looking at the panel. Nothing in `OnOverAnim` asks again. A player whose video arrives slightly late has a complete skin in front of them and a button that does not respond.

Take a panel that opens at time 0 with a video that becomes ready at 0.6 s. Under the present lines `interactable` becomes false at time 0 and keeps that value. Under the new lines it is also false at time 0, a second look at 0.25 s still finds nothing, and the look at 0.75 s finds the video and enables the button. If a video is already cached at time 0, both versions set `interactable` to true immediately, and the new one schedules no further look.

The ad controller offers no notification that a video has become available. It answers `CacheVideoAds()` on request, and its only callbacks belong to showing an ad. Looking again is therefore the practical way, and the component base class already has what I need: `Invoke` schedules a named call in game time and `CancelInvoke` removes it by that name. A per-frame step or a new member would need a change to the class declaration, which is too much for a wait that usually does not happen at all. A small helper that works on the widget's public fields keeps everything in this file.

For the pauses I start at 0.25 s and double up to 2 s, so the looks fall at 0.25, 0.75, 1.75 and 3.75 s after the panel opens, and every 2 s from then on. A video that is nearly ready is picked up quickly, while a panel left open on an offline phone does not query the ad library several times a second. Each query probably crosses into platform code, so I prefer to keep the long-term rate low. The price is that the button can lag behind the video by up to about 2 s after a long wait, which is acceptable compared with never becoming available.

Once the button has been offered, it stays offered. I considered following the cache in both directions, which would disable the button again if the video disappeared. That would take away a claim the player can already see, and today an enabled button remains enabled until it is tapped. The looks therefore stop at the first positive answer.

The claim itself needs care. `OnGotRewardClick` disables the button first so that a second tap cannot grant the skin and the coins again. A look that was still pending could enable the button while the coins are flying and reopen exactly that gap. A disabled button probably does not report clicks, so a pending look at that point should be rare, but cancelling it right after the button is disabled costs one line and makes the guarantee independent of how the click arrived.

Leaving through `OnLostItClick` cancels the wait as well, before the record is flushed and the screen continues. The panel can also disappear without either of its two buttons, for example when the whole level-end screen is hidden after the ordinary reward is collected. For that case each later look first checks `activeInHierarchy()` on the panel's object and ends the wait if the panel is no longer on screen. Checking only the panel's own switch would not be enough, because that switch can stay on while a parent is hidden.

A later win needs one more precaution. A pause can last 2 s, so a look left over from an earlier panel could still be pending when the next panel opens, and it would then continue beside the new panel's own looks. `ReadySkinReward` already kills a leftover fill at the point where it prepares a new step, so the pending look is cancelled in the same place. The level-end screen calls `ReadySkinReward` before it starts the fill, so the new panel begins with no old wait.

The delayed call captures the widget by reference. That is safe as long as a destroyed component's delayed calls are cancelled, which is what the world declares it does for a component being destroyed. The call also schedules its successor under the same name while it is running. That should be ordinary use of the scheduler, but it still has to be checked that a call is removed from the pending list before it runs.

The first look in `OnOverAnim` stays in the same position, before the light and the panel are switched on, and it does not check whether the panel is open, because at that point it is not. The light, the panel and the `skin_claim` trace line follow as they do today, with or without a video. The step and progress calculations are not involved, and the claim still grants the same skin and the same coins.

A test should use an ad strategy whose cached answer can be switched. With the answer false, it completes a fill at saved level 5 and expects the panel open and the button disabled; after switching the answer to true and advancing 2 s, it expects the button enabled. Further cases should leave the panel before the video arrives and expect the button to stay disabled, and should claim and then advance past several pauses, expecting the button to stay disabled and the coins to have been added once. A last case with a video cached from the start should find the button enabled as soon as the panel opens.

@@ -5,6 +5,9 @@
  * ShowSkinProgess starts the tween, whose completion reaches OnOverAnim; a claim then writes the
  * record before the coins fly. Progress is worked out from PlayerData on each call, and
  * progressTween_ is the one animation handle they share.
+ * A panel that opens before a video is ready keeps looking for one: a named delayed call of this
+ * component asks again until a video is there, the player claims or leaves, or the panel is off
+ * the screen.
  */
 #include "game/screens/SkinRewardCtrl.h"
 
@@ -30,11 +33,44 @@
 constexpr float kProgressSeconds = 1;
 constexpr float kCountUpSeconds = 1.5f;
 constexpr float kFlightTime = 1.5f;
+// The delayed call that looks for a claim video again; the name is what cancels it.
+constexpr const char* kVideoLook = "LookForClaimVideo";
+// The pause before the next look doubles from the first value up to the longest: a video that is
+// nearly there is noticed quickly, and a panel left open does not keep asking at that rate.
+constexpr float kFirstLookSeconds = 0.25f;
+constexpr float kLongestLookSeconds = 2;
 
 // progress × 100, truncated toward zero, then "%".
 std::string Percent(float value) {
     // Truncation keeps a running fill from showing a number it has not reached: 0.799 gives "79%".
     return std::to_string(static_cast<int>(std::trunc(value * 100.0f))) + "%";
+}
+
+// On screen, not merely switched on: the panel's own switch can stay on while the level-end screen
+// above it is hidden.
+bool ClaimPanelOpen(const SkinRewardCtrl& reward) {
+    return reward.rewardTf->gameObject().activeInHierarchy();
+}
+
+// Enables the claim when a video is ready, and otherwise looks again after `pause` seconds for as
+// long as the claim panel is open. Once offered, the claim stays offered: the looks end there.
+void OfferClaim(SkinRewardCtrl& reward, float pause) {
+    const bool ready = AdsController::instance().CacheVideoAds();
+    reward.adGotRewardbtn->interactable = ready;
+    if (ready) return;
+    // Looks follow at 0.25, 0.75, 1.75 and 3.75 s after the first one, then every 2 s.
+    const float nextPause = pause < kLongestLookSeconds ? pause * 2 : pause;
+    // The reference is safe: the delayed calls of a destroyed component are cancelled with it.
+    reward.Invoke(kVideoLook, pause, [&reward, nextPause] {
+        // The panel can also go away without either of its buttons, with the whole screen.
+        if (!ClaimPanelOpen(reward)) return;
+        OfferClaim(reward, nextPause);
+    });
+}
+
+// Drops the pending look, if there is one; the button keeps its state.
+void StopLookingForVideo(SkinRewardCtrl& reward) {
+    reward.CancelInvoke(kVideoLook);
 }
 }  // namespace
 
@@ -95,6 +131,8 @@
         gameObject().SetActive(false);
         return;
     }
+    // A look left over from an earlier panel would go on beside the looks of the next one.
+    StopLookingForVideo(*this);
     // A fill still running from an earlier win must not finish into this one.
     progressTween_.Kill();
     for (const engine::SpriteRef picture : skinRewardList)
@@ -158,7 +196,9 @@
 void SkinRewardCtrl::OnOverAnim(float endId) {
     engine::Log::Info("-----OnOverAnim------ endId " + PlainNumber(endId));
     if (endId < kCompleteAt) return;
-    adGotRewardbtn->interactable = AdsController::instance().CacheVideoAds();
+    // The panel opens with or without a video; without one the button follows as soon as a later
+    // look finds it.
+    OfferClaim(*this, kFirstLookSeconds);
     lightHint->SetEnabled(true);
     rewardTf->gameObject().SetActive(true);
     GameTrace::Screen("skin_claim");
@@ -167,6 +207,8 @@
 void SkinRewardCtrl::OnGotRewardClick() {
     // Comes first so that a second tap cannot grant the skin and coins again.
     adGotRewardbtn->interactable = false;
+    // A look still pending could enable the button again while the coins fly.
+    StopLookingForVideo(*this);
     const std::string name = skinFace->sprite;
     PlayerData& record = PlayerData::Get();
     record.GotNewSkin(name);
@@ -193,6 +235,8 @@
 }
 
 void SkinRewardCtrl::OnLostItClick() {
+    // The skin is given up for this win, so a video that arrives now has nothing to enable.
+    StopLookingForVideo(*this);
     // The win's level raise is otherwise saved only by collecting a reward, which leaving skips.
     PlayerData::Get().FlushData();
     LevelEndScene::instance->TapContinue();
